The colour key frame tests leave real gaps. Every named colour they use is opaque, so they say little about alpha changing along a curve. The text test ignores the first key's time and the second key's colour, and it never expects the "Corrupt CKeyFramedARGB" answer. Converting a colour to and from a packed ARGB word is not tested. Please cover curves with more than two keys, uneven spacing, translucent colours and two keys at one time. Also cover the packed conversion, a fuller text round trip, and text that is cut short or has no version number.

The four named colours, kWhite, kBlack, kRed and kBlue, all have alpha 1. The worked example at the top of OnceLoopAndNone also blends white to black "with alpha 1 at both ends". A blend between two such colours gives alpha 1 whatever the code does with that channel, as long as it copies it from either key. So an alpha that is never interpolated would get through. That matters because expectColour compares four channels and looks as if it covered all of them.

The text test has a similar hole. It saves a two-key curve, loads it back, and checks the type, the count, the second key's time and the first key's colour. The first key's time and the second key's colour are not compared. A loader that read the second colour wrongly but kept the later fields in step would pass. The only refusal it expects is version number 3, although the header documents a second message, "Corrupt CKeyFramedARGB".

I start with one more named colour, kFaintGreen, with alpha 0.5 and only green set. Changing an existing constant instead would alter the expected values of checks that already use it. With a separate colour those expectations stand, and any curve that includes the new one has to move alpha as well as colour.

The main new case is a type 1 curve with red at 0, kFaintGreen at 1 and blue at 3. The segments have lengths 1 and 2 on purpose, so a blend that forgets to divide by the segment's length cannot pass. At time 0.5 the result should be alpha 0.75, red 0.5, green 0.5 and blue 0. If alpha were simply copied from the first key it would be 1, and the check would fail. With the present opaque colours the same mistake gives 1 where 1 is expected. At time 1.5 the curve is a quarter of the way through the second segment, so alpha is 0.5 + 0.125 = 0.625, green is 0.75 and blue is 0.25.

The same keys under type 2 loop with length 3, the last key's time. Time 7.5 is therefore two whole lengths past 1.5 and should give the same colour. I choose two lengths rather than one because wrapping by a single subtraction would be enough for one. I leave negative times and times exactly at the loop's end out of it: the header does not say what they give, and a test should not settle that by guesswork.

Two keys at the same time are worth a case, because that is how a curve expresses a sudden change of colour. With black and red both at 1, the blend before that time should head for black, and the blend after it should start from red. So 0.5 gives half white, and 1.5 gives halfway from red to kFaintGreen. The colour exactly at 1 is ambiguous, so I do not check it. The key search is not ambiguous: findFirstKeyFrameWithParamGreaterOrEqualTo promises the first key whose time is at least the given one, so time 1 gives index 1 and time 1.5 gives index 3. A curve with no keys gives -1.

The packed conversion needs its own small test. The header says that unpacking divides each byte by 255 with alpha in the top byte, and that packing multiplies by 255 and truncates. The word 0x336699CC has four different bytes, which are 0.2, 0.4, 0.6 and 0.8 of 255, so swapped channels show at once. For packing, 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75. Truncation gives 0x7F and 0x3F, while rounding would give 0x80 and 0x40. I avoid unpacking and repacking arbitrary bytes, because float error followed by truncation could lose one step, and nothing promises an exact round trip.

For the text form, two tests now need a saved curve, so the fixed buffer and its held-back byte belong in one helper, savedText, which returns a std::string. The other choice is to repeat the buffer code in the second test, and the reason for the held-back byte would then have to be explained twice. I make the buffer 1024 bytes to leave ample room. With the length coming from the string, the file has no more use for std::strlen, so the cstring include gives way to initializer_list, which curve already relies on. The round-trip curve ends in kFaintGreen instead of kBlue, so an alpha other than 1 also has to survive the trip.

The refusal test loads two bad texts: the first half of a properly saved curve, and a block whose version line holds letters. Cutting at half the length keeps the test free of any knowledge of the layout, since the last key must then be at least partly missing. The letters cannot be read as a number, so the invalid-version message cannot apply. Both should return false with "Corrupt CKeyFramedARGB". Each pass uses a new curve and a zeroed error buffer, so a message left from the first text cannot satisfy the second.

All the curve times and colours are exact binary fractions, so the expected values carry no rounding of their own, and EXPECT_FLOAT_EQ absorbs the small error in the fifths of the unpacked colour. The expectations rest on the declared behaviour and on linear blending, which the existing white-to-black example already assumes. I do not check what a failed load leaves in the curve, because the declarations promise nothing about it.

@@ -1,4 +1,4 @@
-// Colour key frames: the curves' edge cases and the text form.
+// Colour key frames: the curves' segments and edge cases, the packed colour and the text form.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,7 @@
 #include "render/keyframed_argb.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace render_keyframed_argb_test {
@@ -14,6 +14,8 @@
 
 // Alpha comes first, then red, green and blue.
 const ARGBFloat kWhite{1, 1, 1, 1}, kBlack{1, 0, 0, 0}, kRed{1, 1, 0, 0}, kBlue{1, 0, 0, 1};
+// Not opaque like the others, so alpha changes along a curve that blends it with one of them.
+const ARGBFloat kFaintGreen{0.5f, 0, 1, 0};
 
 void expectColour(const ARGBFloat& c, const ARGBFloat& want, const char* what) {
     EXPECT_FLOAT_EQ(c.a, want.a) << what;
@@ -28,6 +30,23 @@
     c.type = type;
     for (const auto& k : keys) c.keys.add(k);
     return c;
+}
+
+// The curve's text block. One byte is held back, so the zeroed buffer stays terminated and the
+// string ends where the text does.
+std::string savedText(const CKeyFramedARGB& c) {
+    char buffer[1024] = {};
+    COutStreamMemory out(buffer, sizeof buffer - 1);
+    c.saveText(out);
+    return buffer;
+}
+
+TEST(KeyFramedARGB, PackedColour) {
+    // The bytes are 51, 102, 153 and 204: one to four fifths of 255.
+    expectColour(ARGBFloat(0x336699CCu), {0.2f, 0.4f, 0.6f, 0.8f}, "unpacked");
+    // 127.5 and 63.75 are truncated, not rounded.
+    EXPECT_EQ(ARGBFloat(1, 0.5f, 0.25f, 0).toARGB(), 0xFF7F3F00u);
+    EXPECT_EQ(kFaintGreen.toARGB(), 0x7F00FF00u);
 }
 
 TEST(KeyFramedARGB, OnceLoopAndNone) {
@@ -64,26 +83,56 @@
               static_cast<int>(sizeof(CKeyFramedARGB) + 2 * sizeof(CKeyFramedARGB::SKeyFrame)));
 }
 
+TEST(KeyFramedARGB, SegmentsAndAlpha) {
+    const ARGBFloat caller{0.25f, 0.25f, 0.5f, 0.75f};
+    // The segments are 1 and 2 long, so a blend that ignored a segment's length would show.
+    CKeyFramedARGB c = curve(1, {{0, kRed}, {1, kFaintGreen}, {3, kBlue}});
+    expectColour(c.compute(0.5f, caller), {0.75f, 0.5f, 0.5f, 0}, "halfway through the first");
+    expectColour(c.compute(1, caller), kFaintGreen, "on the middle key");
+    // 1.5 is a quarter of the way from green at 1 to blue at 3.
+    const ARGBFloat quarter{0.625f, 0, 0.75f, 0.25f};
+    expectColour(c.compute(1.5f, caller), quarter, "a quarter into the second");
+    c.type = 2;
+    expectColour(c.compute(7.5f, caller), quarter, "the same, two loops of 3 later");
+    // Two keys at one time make a step: black ends the blend before it, red starts the one after.
+    CKeyFramedARGB step = curve(1, {{0, kWhite}, {1, kBlack}, {1, kRed}, {2, kFaintGreen}});
+    expectColour(step.compute(0.5f, caller), {1, 0.5f, 0.5f, 0.5f}, "before the step");
+    expectColour(step.compute(1.5f, caller), {0.75f, 0.5f, 0.5f, 0}, "after the step");
+    EXPECT_EQ(step.findFirstKeyFrameWithParamGreaterOrEqualTo(1), 1);
+    EXPECT_EQ(step.findFirstKeyFrameWithParamGreaterOrEqualTo(1.5f), 3);
+    EXPECT_EQ(CKeyFramedARGB().findFirstKeyFrameWithParamGreaterOrEqualTo(0), -1);
+}
+
 TEST(KeyFramedARGB, TextRoundTrip) {
-    CKeyFramedARGB c = curve(2, {{0, {1, 0.5f, 0.25f, 0}}, {1.5f, kBlue}});
-    char buffer[512] = {};
-    // One byte is held back, so the zeroed buffer stays terminated and strlen finds the end of the
-    // text.
-    COutStreamMemory out(buffer, sizeof buffer - 1);
-    c.saveText(out);
-    CInStreamMemory in(buffer, static_cast<int>(std::strlen(buffer)));
+    const std::string text = savedText(curve(2, {{0, {1, 0.5f, 0.25f, 0}}, {1.5f, kFaintGreen}}));
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     CKeyFramedARGB back;
     char error[kLoadTextErrorSize] = {};
     ASSERT_TRUE(back.loadText(in, error)) << error;
     EXPECT_EQ(back.type, 2);
     ASSERT_EQ(back.keys.count, 2);
     EXPECT_EQ(back.keys[1].time, 1.5f);
+    EXPECT_EQ(back.keys[0].time, 0.0f);
     expectColour(back.keys[0].color, {1, 0.5f, 0.25f, 0}, "first key");
+    expectColour(back.keys[1].color, kFaintGreen, "second key");
     const char bad[] = "// CKeyFramedARGB version\n3\n";
     CInStreamMemory badIn(bad, sizeof bad - 1);
     EXPECT_FALSE(back.loadText(badIn, error));
     EXPECT_STREQ(error, "Invalid CKeyFramedARGB version number 3");
 }
 
+TEST(KeyFramedARGB, CorruptText) {
+    const std::string whole = savedText(curve(1, {{0, kRed}, {1, kBlue}}));
+    // The first text is cut short; the second has letters where the version number belongs.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2),
+                                    std::string("// CKeyFramedARGB version\nabc\n")}) {
+        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+        CKeyFramedARGB c;
+        char error[kLoadTextErrorSize] = {};
+        EXPECT_FALSE(c.loadText(in, error)) << text;
+        EXPECT_STREQ(error, "Corrupt CKeyFramedARGB") << text;
+    }
+}
+
 } // namespace
 } // namespace render_keyframed_argb_test
